The overlap search can miss a short segment lying on a long one, depending on which of the two has the lower id. If the short segment comes first and is tilted slightly, though still within the tolerance of the long one, the pair is dropped. With the ids the other way round, the same geometry is reported. An import can therefore leave a doubled bar in the model without any notice. Such a pair should be found in either id order. Pairs found today must keep their reported length, and the lower id must still come first.

`find_overlapping_segments` always takes the axis from `si`, the first segment of the pair, which is the one with the lower id. It projects both ends of `sj` onto the infinite line through `si`, and drops the pair as soon as one end lies more than `h` from that line. This works when `si` is the longer of the two. When `si` is short, its direction is extrapolated far past its own ends, so a tilt that is harmless over its own length becomes a large offset at the far ends of `sj`.

Take `h` = 0.5, a lower-id segment from (40,0,0) to (42,0.2,0) and a higher-id one from (0,0,0) to (100,0,0). The short one never strays more than 0.2 from the long one, so it is plainly drawn on top of it. Under the present lines, `u` is about (0.995, 0.0995, 0), and the end at (0,0,0) lies about 3.98 from the short segment's line. That exceeds 0.5, so the callback returns and nothing is recorded. With the ids swapped, the axis is (1,0,0), the offsets are 0 and 0.2, the projections are 40 and 42, and an overlap of 2 is reported.

The remedy is to measure the pair on the second segment's axis when the first axis yields no overlap above `h`. I put the projection into a local lambda, `covered_length`, which takes a reference segment and the other one. It returns the covered length on the reference, or 0 when the other segment leaves the reference line by more than `h`. The callback asks it for `si` against `sj` first, and for `sj` against `si` only if the first answer is not above `h`. In the example the first call returns 0 and the second returns 2, so the pair is recorded with the short segment's id still in front.

The obvious alternative is to always use the longer segment as the axis. I decided against it because it can lose pairs that are found today. If a short first segment overlaps a longer one only near its end, and the longer one is slightly skewed, the long line extrapolated back to the far end of the short segment can be more than `h` away, even though the present test accepts the pair. It would also change the measured length of some pairs. Trying the first axis first keeps every present result with its present length, and the second axis can only add pairs.

Both directions now divide by a length, so each `Entry` carries its own `len`. The loop that fills the entries already computes that distance to discard segments no longer than `h`, so storing it costs nothing and ensures that either segment is safe as a reference. The value equals the old square root of `dot(axis, axis)`, because reversing the subtraction only flips signs before squaring. Existing lengths therefore should not shift even in the last digit.

The comparisons keep their negated form, so a NaN offset still rejects the pair, and a NaN overlap would fail the final `overlap > h`. Segments that only touch end to end on one line give 0 from both axes, and separate collinear ones give a negative value from both, so neither kind becomes a report. A short segment crossing a long one at right angles projects to a single point on the long axis and also stays out.

One consequence needs accepting. A short segment from (40,-0.3,0) to (40.6,0.3,0) crosses the same long bar at 45 degrees, stays within 0.3 of it and covers 0.6 of its axis, so it will be reported whichever id is lower. Today it is reported only when the long bar comes first. The import command goes through these overlaps after linking, so it may list more of them than before, which is the point of the change.

A test should build the tilted example in both id orders and expect one overlap of length 2 each time, with the lower id first. It should also check that the collinear spans 0 to 10 and 14 to 6 still give 4, and that a perpendicular short crossing gives nothing when the short segment has the lower id. The extra work is at most one more projection per nearby pair, which probably matters little beside finding the pairs.

@@ -387,6 +387,7 @@
     Id id = 0;
     Vec3 pa{};
     Vec3 pb{};
+    double len = 0.0;  ///< distance from pa to pb
     Box box;
   };
   std::vector<Entry> entries;
@@ -395,37 +396,47 @@
     const Node* na = find_record(model.nodes, seg.a);
     const Node* nb = find_record(model.nodes, seg.b);
     if (!na || !nb) continue;
+    const double len = distance(na->pos, nb->pos);
     // With h at zero or more this also keeps len above zero for the division below.
-    if (!(distance(na->pos, nb->pos) > h)) continue;
-    entries.push_back({id, na->pos, nb->pos, box_of(na->pos, nb->pos)});
+    if (!(len > h)) continue;
+    entries.push_back({id, na->pos, nb->pos, len, box_of(na->pos, nb->pos)});
   }
 
   std::vector<Box> boxes;
   boxes.reserve(entries.size());
   for (const Entry& e : entries) boxes.push_back(e.box);
+
+  // Length of `ref` that `other` covers, measured on the axis of `ref`; 0 when `other` leaves the
+  // line through `ref` by more than h.
+  const auto covered_length = [h](const Entry& ref, const Entry& other) {
+    const Vec3 axis = sub(ref.pb, ref.pa);
+    const Vec3 u{axis[0] / ref.len, axis[1] / ref.len, axis[2] / ref.len};
+    double along[2];
+    const Vec3* ends[2] = {&other.pa, &other.pb};
+    for (int e = 0; e < 2; ++e) {
+      const Vec3 w = sub(*ends[e], ref.pa);
+      const double p = dot(u, w);
+      const Vec3 off = add_scaled(w, u, -p);
+      // Both ends of `other` must lie within h of the infinite line through `ref`.
+      if (!(std::sqrt(dot(off, off)) <= h)) return 0.0;
+      along[e] = p;
+    }
+    // Intersects the span 0 to ref.len with the span of `other` on the same axis. For 0 to 10 and
+    // 14 to 6 this gives min(10, 14) - max(0, 6) = 4. Segments that only touch end to end give 0
+    // and disjoint ones a negative value, so neither is reported.
+    return std::min(ref.len, std::max(along[0], along[1])) -
+           std::max(0.0, std::min(along[0], along[1]));
+  };
+
   std::vector<SegmentOverlap> found;
   for_each_nearby_pair(boxes, h, [&](std::size_t i, std::size_t j) {
     const Entry& si = entries[i];
     const Entry& sj = entries[j];
-    const Vec3 axis = sub(si.pb, si.pa);
-    const double len = std::sqrt(dot(axis, axis));
-    const Vec3 u{axis[0] / len, axis[1] / len, axis[2] / len};
-    double along[2];
-    const Vec3* ends[2] = {&sj.pa, &sj.pb};
-    for (int e = 0; e < 2; ++e) {
-      const Vec3 w = sub(*ends[e], si.pa);
-      const double p = dot(u, w);
-      const Vec3 off = add_scaled(w, u, -p);
-      // Both ends of the second segment must lie within h of the infinite line through the first;
-      // otherwise the pair is dropped and the walk goes on.
-      if (!(std::sqrt(dot(off, off)) <= h)) return true;
-      along[e] = p;
-    }
-    // Intersects the span 0 to len with the second segment's span on the same axis. For 0 to 10
-    // and 14 to 6 this gives min(10, 14) - max(0, 6) = 4. Segments that only touch end to end give
-    // 0 and disjoint ones a negative value, so neither is reported.
-    const double overlap =
-        std::min(len, std::max(along[0], along[1])) - std::max(0.0, std::min(along[0], along[1]));
+    double overlap = covered_length(si, sj);
+    // A slightly tilted short segment can lie within h of a long one while its own line, carried on
+    // to the ends of the long one, misses them by more than h. Measuring on the second axis as well
+    // finds such a pair whichever of the two has the lower id.
+    if (!(overlap > h)) overlap = covered_length(sj, si);
     if (overlap > h) found.push_back({si.id, sj.id, overlap});
     return true;
   });
